The detector's corpus report says how often the best candidate is right, but little about the misses. A wrong guess appears as bare numbers for format and code page, with small and large files mixed. Nothing shows whether the right reading was a close runner-up or how confident the wrong guess was.

Please show, for each encoding and size class, how often a right reading is among the top three. Name the guesses in the miss lines readably, with size class, mean confidence and near misses. The total line should cover the small files too, under a heading that states their real limit.

The corpus report exists to tell someone who tunes the detector where it goes wrong. At present `reportCorpus` reduces each file to one boolean, `right`, which compares the best candidate with the true encoding. Everything else that `detectEncoding` returns is discarded at once, because only `candidates.front()` is copied out of the report. The ranking below the first candidate and the confidence of the best one never reach the output.

That loss matters because two kinds of miss call for different work. If the true reading comes second, a small change of weights may be enough. If it is not even near the top, the scoring probably misses some evidence about that encoding altogether. Today both cases add one to the same counter and look identical in the table.

The miss lines are also hard to read. Their key is built from the integer value of the read format, a slash, the code page number and the middle part of the file name. Take a file named `koi8_u__uk__1024.txt` that is taken for KOI8-R. The key becomes `1062/20866 uk`, since `ReadFormat::Codepage` is command id 1062, and the line reads `missed koi8_u: 1062/20866 uk x1`. The reader has to know the command ids to understand it, and cannot tell whether the file was small.

I keep the meaning of a right answer exactly as it is: either the format and code page match the truth, or the candidate decodes the file to exactly the same code points. The second half is essential, because a pure ASCII file written as cp1252 and detected as UTF-8 is not a mistake. What changes is that the test is applied to the first few candidates in turn instead of only to the best one. `rankOfTruth` returns the place of the first candidate that passes, counted from 1, or 0 when none of those tried does.

A rank of 1 therefore means what `right` means today, so the figures for the best candidate stay comparable with earlier reports. I prefer this to searching the list for the entry whose fields equal the truth. Such a search would place the ASCII file's true code page somewhere below UTF-8 and report a problem that does not exist. Using one definition for both columns also guarantees that the top-three share is never lower than the share of the best candidate.

I limit the search to three candidates through a constant, `kNearRanks`. The header describes the detector as scoring every supported code page, so the list can be long, and decoding a missed file in each of those readings would cost a lot for a number nobody acts on. With the limit, a complete miss needs at most four decodings: the truth once and three candidates. Today a miss needs two. A file whose best candidate matches by its fields still needs none, because the cheap comparison returns before `expected` is filled.

The truth is decoded inside the loop when the first candidate fails the field comparison. At rank 1 the function either returns or fills `expected`, so every later comparison has it. The empty initial value is never compared with anything, which matters because an empty file decodes to an empty vector and would otherwise match by accident rather than by design.

For the counters I replace the four separate integers with two `Score` values, one per size class, each holding the files, the right answers and the near ones. Adding a third counter to the present layout would mean six fields and another conditional expression. With `Score`, one file is added as a small value and the totals use the same `add`. That also closes a gap in the `all` line, which today sums only the files of at least 4096 bytes and leaves the small ones without a total.

The heading of the second column needs attention as well. It says `files of 1 KB`, but the condition that fills it is a size below 4096 taken from the file name. A file of 2048 bytes would be counted there too. Since the size class now also appears in the miss lines, I want one wording in both places, so the heading becomes `files < 4 KB`, which matches the condition.

To name a wrong guess I look it up in `kCodecs` in reverse, so that it carries the same name as the rows of the table. A separate table of display names would have to be kept in step with that map, and the display names in `codepage.h` are long for such a line. The detector can also answer with a reading that the corpus has no codec for. Source Code is then printed as `source_code` and any other code page as `cp` with its number, for example `cp437`. `EncodingCandidate` never carries Automatic, so no further case is needed.

For the KOI8-U example, suppose KOI8-U is the second candidate and the wrong answer has confidence 40. Today the row shows `0/1` and `0.0%` for small files, and the miss line is the one with bare numbers. Afterwards the row shows `0/1`, `0.0%` for the best candidate and `100.0%` for the top three. The miss line becomes `missed koi8_u: koi8_r for uk, < 4 KB x1, mean confidence 40.0%, right one in top 3: 1`. If KOI8-U came fifth instead, the row would show `0.0%` twice and the miss line would end in 0.

The pure ASCII file shows the other side. With UTF-8 as the best candidate and cp1252 as the truth, the fields differ, so both readings are decoded and found equal, and the rank is 1. It counts as right and as near, and no miss entry is created, which is the outcome the present boolean gives for the same file.

Equal mistakes are still added up, but the size class is now part of the key, so the same confusion in small and large files gives two neighbouring lines. I keep a sum of confidences and divide it when printing. An entry is only created when a file is added to it, so its count is at least 1 and that division is safe. The table rows do need protection, because an encoding may have files of one size only, so the existing maximum with 1 moves into the function that prints a row.

The exit code, the timings and the order of encodings in the table do not depend on any of this. The miss lines within one encoding sort by the name of the wrong guess rather than by its number, which only someone comparing old output would notice. If this were pinned down by a test, the cases worth fixing are a match by fields at rank 1, a match by characters at rank 1, a true reading at rank 3, and one at rank 4 that must give 0. The file uses `std::max` already, so I also include `<algorithm>` directly rather than rely on another header for it.

@@ -1,10 +1,12 @@
 // The encoding detector: its speed on a 100 MB file, sampled and whole, and, when
 // NORVIA_DETECTOR_CORPUS names a folder made by tools/detector_corpus.py, how often its best
-// candidate is right for each true encoding. NORVIA_DETECTOR_LARGE may name the 100 MB file
+// candidate is right for each true encoding, how often a right one is at least near the top, and
+// what the missed files were taken for. NORVIA_DETECTOR_LARGE may name the 100 MB file
 // (tools/detector_corpus.py large); without it the benchmark makes one of mixed UTF-8 text.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +25,9 @@
 
 namespace norvia {
 namespace {
+
+// How many of the best candidates the corpus report searches for a right one.
+constexpr int kNearRanks = 3;
 
 // Reads the whole file into memory without newline translation. A file that can't be opened gives
 // an empty string.
@@ -74,7 +79,8 @@
 };
 
 // The keys must equal the part of a corpus file name before its first "__". Files whose codec is
-// not listed here are left out of the report.
+// not listed here are left out of the report. Each pair stands here once, because readingName()
+// looks up the codec of a pair.
 const std::map<std::string, Truth> kCodecs = {
     {"utf_8", {ReadFormat::Utf8, 0}},
     {"utf_16_le", {ReadFormat::Utf16, 0}},
@@ -110,6 +116,16 @@
     {"iso8859_15", {ReadFormat::Codepage, 28605}},
 };
 
+/// The name of a reading in the report: its codec in the corpus, or a name of the same style when
+/// the corpus has no codec for it.
+std::string readingName(ReadFormat format, uint32_t codePage)
+{
+    for (const auto& [codec, truth] : kCodecs)
+        if (truth.readFormat == format && truth.codePage == codePage)
+            return codec;
+    return format == ReadFormat::SourceCode ? "source_code" : "cp" + std::to_string(codePage);
+}
+
 /// The code points of `bytes` read as the document reads them.
 std::vector<uint32_t> decodeAll(const std::string& bytes, ReadFormat format, uint32_t codePage)
 {
@@ -128,18 +144,76 @@
     return out;
 }
 
-/// Per true encoding, how often the best candidate is right: the true format, or one that
-/// reads the file as exactly the same characters.
+/// The place, counted from 1, of the first right one among the best kNearRanks candidates: the
+/// true format, or one that reads the file as exactly the same characters. 0 when none is right.
+int rankOfTruth(const std::string& bytes, const std::vector<EncodingCandidate>& candidates, const Truth& truth)
+{
+    std::vector<uint32_t> expected;
+    int rank = 0;
+    for (const EncodingCandidate& candidate : candidates) {
+        if (++rank > kNearRanks)
+            break;
+        // The cheap comparison comes first, and the decodings run only when it fails. A pure
+        // ASCII file written as cp1252 but detected as UTF-8 counts as right, because both
+        // readings give the same code points.
+        if (candidate.readFormat == truth.readFormat && candidate.codePage == truth.codePage)
+            return rank;
+        // The truth is decoded once, for the first candidate that needs it.
+        if (rank == 1)
+            expected = decodeAll(bytes, truth.readFormat, truth.codePage);
+        if (decodeAll(bytes, candidate.readFormat, candidate.codePage) == expected)
+            return rank;
+    }
+    return 0;
+}
+
+/// The results for the files of one size class.
+struct Score {
+    int files = 0;
+    /// Files whose best candidate is right.
+    int right = 0;
+    /// Files with a right one among the best kNearRanks candidates, the best included.
+    int near = 0;
+
+    void add(const Score& other)
+    {
+        files += other.files;
+        right += other.right;
+        near += other.near;
+    }
+};
+
+/// Prints one row of the table.
+void printRow(const std::string& name, const Score& large, const Score& small)
+{
+    std::printf("%-12s", name.c_str());
+    for (const Score& score : {large, small}) {
+        // The max with 1 avoids dividing by zero when a codec has files of one size only; that
+        // column then shows 0/0 and 0.0%.
+        const int files = std::max(score.files, 1);
+        std::printf(" %4d/%-4d %5.1f%% %5.1f%%", score.right, score.files, 100.0 * score.right / files,
+                    100.0 * score.near / files);
+    }
+    std::printf("\n");
+}
+
+/// Per true encoding, how often the best candidate is right and how often one of the best
+/// kNearRanks is; then what the missed files were taken for.
 void reportCorpus(const char* folder)
 {
+    // Equal mistakes: how many files, how many of them had a right candidate near the top, and
+    // the sum of the confidences of the wrong answers.
+    struct Miss {
+        int files = 0;
+        int near = 0;
+        int confidence = 0;
+    };
     // Files under 4096 bytes are counted apart from larger ones, since short texts give the
-    // detector less to go on. Misses of both sizes share one map.
+    // detector less to go on. Misses of both sizes share one map, with the size in the key.
     struct Tally {
-        int right = 0;
-        int files = 0;
-        int smallRight = 0;
-        int smallFiles = 0;
-        std::map<std::string, int> misses;
+        Score large;
+        Score small;
+        std::map<std::string, Miss> misses;
     };
     std::map<std::string, Tally> tallies;
     // Only the folder itself is read, not its subfolders. The order of entries doesn't matter
@@ -158,41 +232,38 @@
         const bool small = std::atoi(name.c_str() + sizeAt) < 4096;
         const std::string bytes = readFile(entry.path());
         const Truth truth = codec->second;
-        const EncodingCandidate best = detectEncoding(bytes).candidates.front();
-        // The cheap comparison comes first, and both decodings run only when it fails. A pure
-        // ASCII file written as cp1252 but detected as UTF-8 counts as right, because both
-        // readings give the same code points.
-        const bool right = (best.readFormat == truth.readFormat && best.codePage == truth.codePage) ||
-                           decodeAll(bytes, best.readFormat, best.codePage) ==
-                               decodeAll(bytes, truth.readFormat, truth.codePage);
+        const EncodingReport report = detectEncoding(bytes);
+        const EncodingCandidate& best = report.candidates.front();
+        const int rank = rankOfTruth(bytes, report.candidates, truth);
         // Creates the entry on first use, so encodings without files don't appear in the table.
         Tally& tally = tallies[codec->first];
-        (small ? tally.smallRight : tally.right) += right;
-        (small ? tally.smallFiles : tally.files) += 1;
-        // The key joins the wrong guess with the middle part of the file name, so equal mistakes
-        // add up. For the example above the length is 12 - 6 - 4 = 2, which yields "ru".
-        if (!right)
-            ++tally.misses[std::to_string(static_cast<int>(best.readFormat)) + "/" + std::to_string(best.codePage) + " " +
-                           name.substr(cut + 2, sizeAt - cut - 4)];
-    }
-    // These totals take in only the files of at least 4096 bytes; small files appear just in their
-    // own column.
-    int right = 0;
-    int files = 0;
-    std::printf("%-12s %16s %16s\n", "encoding", "files >= 4 KB", "files of 1 KB");
+        (small ? tally.small : tally.large).add({1, rank == 1, rank != 0});
+        if (rank == 1)
+            continue;
+        // The key joins the wrong guess with the middle part of the file name and the size class,
+        // so equal mistakes add up. For the example above the length is 12 - 6 - 4 = 2, which
+        // yields "ru".
+        Miss& miss = tally.misses[readingName(best.readFormat, best.codePage) + " for " +
+                                  name.substr(cut + 2, sizeAt - cut - 4) + (small ? ", < 4 KB" : ", >= 4 KB")];
+        ++miss.files;
+        miss.near += rank != 0;
+        miss.confidence += best.confidence;
+    }
+    const std::string top = "top " + std::to_string(kNearRanks);
+    std::printf("%-12s %23s %23s\n", "encoding", "files >= 4 KB", "files < 4 KB");
+    std::printf("%-12s %16s %6s %16s %6s\n", "", "best", top.c_str(), "best", top.c_str());
+    Score allLarge;
+    Score allSmall;
     for (const auto& [codec, tally] : tallies) {
-        right += tally.right;
-        files += tally.files;
-        // The max with 1 avoids dividing by zero when a codec has files of one size only; that
-        // column then shows 0/0 and 0.0%.
-        std::printf("%-12s %4d/%-4d %5.1f%% %4d/%-4d %5.1f%%\n", codec.c_str(), tally.right, tally.files,
-                    100.0 * tally.right / std::max(tally.files, 1), tally.smallRight, tally.smallFiles,
-                    100.0 * tally.smallRight / std::max(tally.smallFiles, 1));
-    }
-    std::printf("%-12s %4d/%-4d %5.1f%%\n", "all", right, files, 100.0 * right / std::max(files, 1));
+        allLarge.add(tally.large);
+        allSmall.add(tally.small);
+        printRow(codec, tally.large, tally.small);
+    }
+    printRow("all", allLarge, allSmall);
     for (const auto& [codec, tally] : tallies)
-        for (const auto& [miss, count] : tally.misses)
-            std::printf("missed %s: %s x%d\n", codec.c_str(), miss.c_str(), count);
+        for (const auto& [guess, miss] : tally.misses)
+            std::printf("missed %s: %s x%d, mean confidence %.1f%%, right one in %s: %d\n", codec.c_str(), guess.c_str(),
+                        miss.files, 1.0 * miss.confidence / miss.files, top.c_str(), miss.near);
     // Empties the buffer so the report comes out ahead of the benchmark results even when stdout
     // is redirected.
     std::fflush(stdout);
